The fragment-order test in UIManagerTest checks the delivered texts piecemeal: a length, then each index, then the last element. The shutdown test ends by checking only a count. When a fragment is lost or a late one slips through, the failure reports numbers instead of the texts involved. Both tests should compare the complete list of texts a control received with the complete list expected, without losing any existing check.

In the fragment-order test, the text of fragment `i` is built twice: once in the worker that calls `NotifyAllUserControls`, and again in the loop that checks `firstTexts[i]`. The counts 20 and 21 are then written out by hand for `TextsOf` and again for the two `ASSERT_EQ` size checks, which exist mainly to make the indexing safe. The second control's first 20 texts are compared with `firstTexts` and not directly with what was sent, and its extra text is checked through `back()`. Together these lines do express full equality, but the reader has to assemble it from five separate checks.

The cost shows when something fails. Suppose the first control misses `<DTMInfo n='7' />`. `firstTexts` then has 19 elements, so the `ASSERT_EQ` on its size reports 19 against 20 and leaves the test before any text is compared. With a single list of sent fragments compared as a whole, the same loss prints both vectors, and the missing text can be read from them. For a correct run, the first control's list holds the 20 fragments from `n='0'` to `n='19'`, and the second control's list holds the same 20 followed by `only`. Both the present checks and the new comparisons accept exactly that.

I build `fragments` once, before the worker starts, let the worker send from it, and compare `TextsOf` with it. The second control's expectation is a copy with `only` appended, so it is now checked against the sent texts directly. The counts passed to `TextsOf` come from the vectors' sizes. Comparing vectors with `EXPECT_EQ` is already the style of the shutdown test, which checks for `std::vector<std::string>{"in flight"}`, so I prefer it to a helper that reports the first differing index.

The worker reads `fragments` by reference, which is safe because the test thread waits in `get()` and does not touch the vector until the worker is done. I keep `std::async` with `get()` instead of switching to a plain `std::thread`, because `get()` rethrows an exception from the worker in the test. The size checks no longer need to be fatal, since nothing is indexed afterwards. A wrong list still fails the test, but the checks after it now run as well. Order, missing texts, surplus texts and wrong texts are all still caught, because vector equality covers length and every position.

The shutdown test has the same weakness at its end. After `late` is sent to a manager that has shut down, it only checks that `control->texts().size()` is 1. If the late notification did arrive, the message would say 2 against 1. Comparing with the one-element list again shows `late` beside `in flight`, and it also pins down that the text delivered earlier is still the only one recorded.

@@ -76,21 +76,21 @@
               "<DTMInfo state=\"Up\" dataSetState=\"default\" tag=\"TAG\" deviceDescription=\"\" name=\"Stub &amp; Co\" "
               "userLevel=\"planningEngineer\" isPrivateDialogEnabled=\"0\" modifiedInDevice=\"0\"/>\r\n");
 
+    std::vector<std::string> fragments;
+    for (int i = 0; i < 20; ++i)
+        fragments.push_back("<DTMInfo n='" + std::to_string(i) + "' />");
+    // The second control alone gets one text more, after the shared ones.
+    std::vector<std::string> fragmentsOfSecond = fragments;
+    fragmentsOfSecond.push_back("only");
+
     // From a worker: every control gets every fragment, in the order sent, on the test's thread.
     std::async(std::launch::async, [&] {
-        for (int i = 0; i < 20; ++i)
-            dtm.GetUIManager().NotifyAllUserControls(1, _bstr_t(("<DTMInfo n='" + std::to_string(i) + "' />").c_str()));
+        for (const std::string& fragment : fragments)
+            dtm.GetUIManager().NotifyAllUserControls(1, _bstr_t(fragment.c_str()));
         dtm.GetUIManager().NotifyUserControl(_bstr_t(u"OsmarelCorvisel.UICtrl"), 0xFF0000D4, _bstr_t(u"only"));
     }).get();
-    const std::vector<std::string> firstTexts = TextsOf(first, 20);
-    const std::vector<std::string> secondTexts = TextsOf(second, 21);
-    ASSERT_EQ(firstTexts.size(), 20u);
-    ASSERT_EQ(secondTexts.size(), 21u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(firstTexts[i], "<DTMInfo n='" + std::to_string(i) + "' />");
-        EXPECT_EQ(secondTexts[i], firstTexts[i]);
-    }
-    EXPECT_EQ(secondTexts.back(), "only");
+    EXPECT_EQ(TextsOf(first, fragments.size()), fragments);
+    EXPECT_EQ(TextsOf(second, fragmentsOfSecond.size()), fragmentsOfSecond);
     for (const auto& notification : first->notifications())
         EXPECT_EQ(notification.thread, std::this_thread::get_id());
 
@@ -177,7 +177,7 @@
     dtm.GetUIManager().NotifyAllUserControls(1, _bstr_t(u"late"));
     dtm.GetUIManager().Shutdown();
     ServeFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(control->texts().size(), 1u);
+    EXPECT_EQ(control->texts(), std::vector<std::string>{"in flight"});
     EXPECT_EQ(CallsOf("IFdtActiveX::CloseActiveXControlRequest"), 1u);
 }
 
